Replacing a file's whole content fails at once if another program, such as a virus scanner, holds the old or the freshly written file just as the new one is put in place. Ride out such a short hold, so that the operator gets no needless failure, but still report a lasting one promptly.

replaceWhole writes the new content to path + ".new" and then calls renameFile once to put it over path. If that single rename fails, the fresh file is removed and the caller gets false. A file that has just been written is exactly what a virus scanner or search indexer tends to open, and Windows refuses the rename while either file is open without delete sharing. The content is already complete by then, so a hold of a few milliseconds throws away good work. The race code warns about the journal when replaceWhole returns false, so the operator would be told of a problem that has already passed.

I want to repeat only the rename, because the .new file is finished and writing it again would just invite another scan. The repeat belongs in replaceWhole rather than renameFile: renameFile also serves the class files, where a refusal can go straight back to the operator. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth waiting for. The second is needed because Windows can report an open target that way, although it also covers lasting causes such as a read-only target. Any other error ends the attempts immediately.

Suppose the first rename fails with error 32 and the other program lets go after 30 ms. Today the result is false, with 32 in *error. With four tries 50 ms apart, the second try succeeds and the result is true. In that case err still holds 32 from the first try, so it has to be set to 0 before returning. If the target is read-only, error 5 comes back on all four tries, and the caller gets false and 5 as today, after three waits totalling about 150 ms. Those waits block the calling thread, which is why I keep them this short.

A test should hold the target without delete sharing, release it from another thread after a short delay, and expect true, the new content and an error of 0. A second test should keep the hold throughout and expect false, the old content and no .new file left behind.

@@ -240,6 +240,14 @@
 
 namespace {
 const size_t kBackupsKept = 20;
+// How often a finished file is tried in its place, and the wait between.
+const int kReplaceTries = 4;
+const DWORD kReplaceWaitMs = 50;
+
+// Whether a rename may have failed only because another program has one of the
+// files open, as a virus scanner does for a moment with a file just written.
+// An open target can be reported as ERROR_ACCESS_DENIED.
+bool mayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 }  // namespace
 
 bool CCore::replaceWhole(const std::string& path, const std::string& bytes, DWORD* error) {
@@ -247,7 +255,14 @@
     DWORD& err = error ? *error : dummy;
     const std::string fresh = path + ".new";
     if (!writeFile(fresh, bytes, &err)) return false;
-    if (renameFile(fresh, path, true, &err)) return true;
+    for (int attempt = 1;; ++attempt) {
+        if (renameFile(fresh, path, true, &err)) {
+            err = 0;  // of an earlier try
+            return true;
+        }
+        if (attempt == kReplaceTries || !mayBeHeld(err)) break;
+        Sleep(kReplaceWaitMs);
+    }
     removeFile(fresh);
     return false;
 }
